When DecodeInto fails partway, it clears the caller's whole block, including rows the decoder never reached. For a large picture this touches memory for nothing. Clear just the rows decoding had begun to fill, and leave later rows as the caller supplied them.

On a decoding error, the handler in DecodeInto checks target.Direct() and then runs memset over every row from 0 to rows.height. The comment above it promises less: only rows the decoder began to fill are touched, and a picture refused before its first row costs no pages. Direct() only says where the output goes, and m_direct is presumably settled in SetFormat, which precedes every row. A failure between SetFormat and the first ScanLine call therefore still clears the full block.

Take 24-bit rows of 500 × 400 with a step of 1500. If the last row requested before the error is ScanLine(9), the present loop clears 400 rows, or 600000 bytes. With the new bound it clears rows 0 to 9, which is 15000 bytes. If the error comes before any ScanLine call, the present loop still clears all 400 rows, while the new one clears none. The saving matters for fresh memory, where the memset itself can be what brings the pages in. TDIB passes the rows of its own image to DecodeInto, so large blocks are a realistic input.

TRowsTarget is the right place to record progress, because each direct row is requested through its ScanLine. Progress reports would be a poor substitute, since they are probably too infrequent to identify the last row written. I keep the highest requested row plus one instead of counting calls. A progressive picture shown pass by pass may request the same rows again, and a count would then run past the end of the block. Taking the maximum also means that a later pass starting again at row 0 does not shrink the range.

A row counts as begun as soon as its pointer is handed out, because the decoder may have written part of it before failing. Output that goes to the bitmap never advances the mark, and the Direct() check stays in front of the loop. The byte count per row is still the magnitude of step, so bottom-up blocks work as before. A test should prefill the rows with a non-zero pattern and make decoding fail after some rows. It should then expect zeros up to the last requested row and the pattern below it. A failure before the first row should leave the whole pattern intact.

@@ -71,8 +71,16 @@
     }
     std::uint8_t* ScanLine(std::int32_t y) override {
         // m_bitmap exists whenever m_direct is false, since SetFormat precedes every row.
-        return m_direct ? m_rows.Row(y) : m_bitmap->ScanLine(y);
-    }
+        if (!m_direct) {
+            return m_bitmap->ScanLine(y);
+        }
+        // The highest row counts, not the number of calls: several passes may ask for a row again.
+        m_rowsBegun = std::max(m_rowsBegun, y + 1);
+        return m_rows.Row(y);
+    }
+    // Rows 0 ... RowsBegun() - 1 may hold decoded pixels; the decoder never asked for those below.
+    // Stays 0 while the output goes to a bitmap.
+    std::int32_t RowsBegun() const { return m_rowsBegun; }
     void SetPalette(std::span<const platform::Color> colors) override {
         // 24-bit output has no palette.
         if (m_bitmap) {
@@ -87,6 +95,7 @@
     std::function<toolkit::TBitmap&()> m_makeBitmap;
     std::optional<TBitmapTarget> m_bitmap;
     bool m_direct = false;
+    std::int32_t m_rowsBegun = 0;
 };
 
 // Rounds up, so 1001 pixels at scale 1 gives (1001 + 1) / 2 = 501. Scales above 3 act as 3.
@@ -276,11 +285,12 @@
         RunDecoder(target, [&] { return target.PaletteChanged(); });
     } catch (...) {
         // Only rows the decoder began to fill are touched: a huge picture refused before its
-        // first row costs no pages of the caller's fresh memory.
+        // first row costs no pages of the caller's fresh memory, and one that fails later costs
+        // only the rows down to the last one begun.
         if (target.Direct()) {
             // step may be negative; its magnitude is taken as each row's byte count.
             const auto rowBytes = static_cast<std::size_t>(rows.step < 0 ? -rows.step : rows.step);
-            for (std::int32_t y = 0; y < rows.height; ++y) {
+            for (std::int32_t y = 0; y < target.RowsBegun(); ++y) {
                 std::memset(rows.Row(y), 0, rowBytes);
             }
         }
